The break test in RefitSuppression writes every combination of breaks and talkers out twice, once for the loopback and once for the reverberant room, and the room's label and seed are worked out separately from its tail length. Each combination and each echo path should be described in one place, so that the table cannot drift apart. The eight runs, their order, printed text and checks must stay as they are.

The `cases` table has eight rows, but they hold only four distinct combinations of `name`, `breaks` and `bands`. Each combination occurs twice, with `tailSamples` 0 for the loopback and 960 for the room. Whoever adds a break pattern has to write it twice with the same name, and a slip in one of the two rows would leave that pattern tested on one echo path only.

The second awkwardness is in the loop. `tailSamples` serves there as the scenario's tail length and also as a flag: one conditional turns it into the label `where`, another into the seed, 2 for a room and 5 for a loopback. What makes up an echo path is therefore spread over the table and two conditionals. A third path, for example a longer tail, would silently get the label "room" and the seed 2.

I split the two dimensions. `Case` keeps the name, the breaks and the `bands` flag, in four rows. A second small table, `paths`, holds the label, the tail length and the seed of the loopback and of the room. The loop runs over the cases and, inside that, over the paths, so the conditionals become plain reads of `path`. I considered looping over the tail lengths 0 and 960 alone, which is shorter, but it would keep both conditionals and so only half solve the problem. I put both `for` headers on one line, because the body then keeps its indentation and nothing else in it has to move.

The nesting order matters, because the printed lines should come out in today's order. With the cases outside and the loopback first among the paths, the sequence is the same as in the eight rows. The first row today, "one break, speech" with tail 0, gives the label "loopback" and seed 5; the first pass of the new loops takes the same name with the path {"loopback", 0, 5}, so `s.tailSamples` is 0 and `s.seed` is 5 again. The last row today, "5 breaks, two talkers" with 960, gives "room" and seed 2; the last pass takes that name with {"room", 960, 2}. The six between them pair up in the same way. The seeds have to be carried over exactly, since the simulated signals are generated from them and the measured echo reduction depends on them.

`Scenario` declares its seed as `uint32_t`, so the new field has that type and the assignment needs no conversion. Both `SCOPED_TRACE` calls stay, so a failure still names the combination and the echo path, and the `printf` takes its second argument from `path.where` with the same text as before. No expectation changes and no new one is needed: the test still pins the same eight runs, and a break pattern added later is run on both paths from a single row.

@@ -78,28 +78,35 @@
   struct Case {
     const char* name;
     const std::vector<tagBreak>* breaks;
+    bool bands;  // the far end and a near talker in bands of their own; else far speech alone
+  } cases[] = {
+      {"one break, speech", &single, false},
+      {"5 breaks, speech", &several, false},
+      {"one break, two talkers", &single, true},
+      {"5 breaks, two talkers", &several, true},
+  };
+  // The echo paths that every case runs through.
+  struct Path {
+    const char* where;
     int tailSamples;  // 0: a loopback
-    bool bands;       // the far end and a near talker in bands of their own; else far speech alone
-  } cases[] = {
-      {"one break, speech", &single, 0, false},     {"one break, speech", &single, 960, false},
-      {"5 breaks, speech", &several, 0, false},     {"5 breaks, speech", &several, 960, false},
-      {"one break, two talkers", &single, 0, true}, {"one break, two talkers", &single, 960, true},
-      {"5 breaks, two talkers", &several, 0, true}, {"5 breaks, two talkers", &several, 960, true},
+    uint32_t seed;
+  } paths[] = {
+      {"loopback", 0, 5},
+      {"room", 960, 2},
   };
   const double firstAt = 8.0, seconds = 13.0;
   const size_t n = static_cast<size_t>(seconds * 16000) + room::kFrame;
   const std::vector<double> farBand = testsig::BandSyllables(n, 1500.0, 3500.0, 5.0, 4000.0, 3);
   const std::vector<double> nearBand = testsig::BandSyllables(n, 300.0, 1000.0, 4.0, 1500.0, 4);
-  for (const Case& c : cases) {
-    const char* where = c.tailSamples ? "room" : "loopback";
+  for (const Case& c : cases) for (const Path& path : paths) {
     SCOPED_TRACE(c.name);
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(path.where);
     Scenario s;
     s.seconds = seconds;
     s.delayMs = 30;
     s.erlDb = 9.0;
-    s.tailSamples = c.tailSamples;
-    s.seed = c.tailSamples ? 2 : 5;
+    s.tailSamples = path.tailSamples;
+    s.seed = path.seed;
     s.silentGaps = true;
     int extra = 0;
     for (const tagBreak& b : *c.breaks) s.jumps.push_back({firstAt + b.after, extra += b.gapMs});
@@ -119,7 +126,7 @@
     size_t changed = 0;
     for (size_t i = 3 * 16000; i < static_cast<size_t>(firstAt * 16000); ++i) changed += run.out[i] != run.filterOut[i];
     std::printf("%s, %s: echo reduction %.1f dB before the breaks; over 4 s around them at least %.1f dB heard, "
-                "%.1f dB from the filters", c.name, where, heard.steady, heard.echo, filters.echo);
+                "%.1f dB from the filters", c.name, path.where, heard.steady, heard.echo, filters.echo);
     if (c.bands) std::printf("; near talker at most %.1f dB down (%.1f dB)", heard.talkerLoss, filters.talkerLoss);
     std::printf("\n");
     EXPECT_EQ(0u, changed);  // nothing is taken out while the filter fits
